The shell-open tests show that xdg-open is started, but not what it is started with. A link that arrived cut short, split into several arguments or not at all would still pass. Have the tests pin down that the opener receives the requested link as its single argument, both when it succeeds and when it finds no program. Also cover two failing links opened one right after the other, each reported under its own target, and the about form's handler passing on the link it is given for either label. ShellOpen itself stays as it is.

The stand-in xdg-open that XdgOpenEndingWith writes does two things: it creates an empty file at the path from Marker(), and it exits with the requested status. The existence of that file is all that AnOpenerThatSucceedsShowsNothing waits for. The tests can therefore tell that some xdg-open ran, but the stand-in throws its arguments away, and the arguments are the whole point of ShellOpen.

The consequence is easy to state for one input. When ShellOpen gets the plain example link and the stand-in exits with 0, the marker appears and no box is shown, so the test passes. If the link were dropped and xdg-open ran with no argument, the marker would appear just the same and the test would still pass. The failing case is a little better, because its message text contains the target. That text comes from the program's own side, though, and says nothing about what the child process received.

The stand-in should therefore record what it was given. I let the script append one line to a log file: the number of arguments, a space, and then the arguments. For the plain link the log then holds "1 " followed by the link. A run without arguments would leave "0 " instead, and a run with an extra option would start with "2 ", so both mistakes become visible in a simple comparison.

The count is needed because "$*" joins the arguments with spaces. A link broken into two arguments could otherwise look like one argument that contains a space. Writing one argument per line would be an alternative, but then the boundary between two runs of the script would be lost as soon as a test opens more than one link. One line per run keeps both pieces of information.

The script writes the line with echo, which common sh implementations have built in. That matters because TearDown puts PATH back, so the tests probably run with a narrowed PATH on which an external helper could not be found. echo treats backslashes differently from shell to shell, but the links used here contain none, and the line always starts with a digit, so it cannot be mistaken for an option.

On the C++ side, Openings() reads the log into a std::multiset of lines. When the file does not exist yet, the stream simply fails to open and the result is empty, so the same function serves as the condition to wait on and as the value to compare. I choose a multiset because two processes started in a row may write and end in either order. A plain std::set would hide a link that was opened twice, and a vector would make the test depend on scheduling.

The log also replaces the marker, so there is no second file to keep in step. In the success test, waiting for a non-empty Openings() is at least as strict as waiting for the file, because the redirection creates the file before echo writes to it. The comparison comes after the further 300 ms of event processing. By then the line is complete, and a second start of the opener within that time would show up as a second entry.

The test for exit status 3 gains the same comparison after its message check. The box there depends on the exit status, and the script writes its line before it exits. The log must therefore be complete once the box has arrived, and no extra waiting is needed.

Two openings that overlap are a case of their own, because each result has to be matched with its own target. I open the plain link and then a second one ending in ?seed=1&level=2, both with status 3, and wait until there are two boxes. The expected texts are the existing "Cannot open" sentence with each target in its place. If both boxes named the same link, the set of texts would differ from the expected one. I compare the texts without regard to order, for the same reason as the log.

The second link does double duty. A shell that read it as unquoted text would treat the ampersand as the end of a command, so the link is a good probe for arriving character for character. Its expected log line is "1 " followed by the full link, including the part after the ampersand. I keep it as a fixture member, because the about form's test needs it as well.

For the about form, the existing test relies on there being no opener, so it shows that the handler reaches ShellOpen but not which link it passes on. game_dialogs.h says that LinkLabel1LinkClick is shared by both link labels, so I call it once with LinkLabel1 and once with LinkLabel2, each with a different link, and compare the log. This exercises the handler directly. Whether each label's own click signal is connected to it is a separate question that this test does not answer.

Both new tests use status 3 rather than 0 on purpose. A box is the program's own sign that it has learned how the opener ended, so waiting for two boxes means that neither process is still running when the fixture goes away. With status 0 there is no such sign, and the test would need another fixed delay. The only assumption about ShellOpen beyond the existing checks is that it passes the target to xdg-open unchanged and alone, which is what opening a link through that program requires.

@@ -1,4 +1,5 @@
-// Opening links and documents through the shell: a failure is told in a message box.
+// Opening links and documents through the shell: the opener is given the target, and a failure is
+// told in a message box.
 
 #include "platform/vcl/shell_open.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "shell/game_dialogs.h"
@@ -41,19 +43,37 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // An xdg-open that notes it ran and ends with the status.
+    // An xdg-open that notes what it was given and ends with the status.
     void XdgOpenEndingWith(int status) {
         const std::string script = bin + "/xdg-open";
-        // The script creates the marker file and then exits with the given status. The temporary
-        // stream is flushed and closed at the end of this statement, before the permissions are
-        // changed.
-        std::ofstream(script) << "#!/bin/sh\n: > \"" << Marker() << "\"\nexit " << status << "\n";
+        // The script appends one line to the log and then exits with the given status. The line
+        // holds the number of arguments, a space and the arguments. The temporary stream is
+        // flushed and closed at the end of this statement, before the permissions are changed.
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $*\" >> \"" << Log() << "\"\nexit "
+                              << status << "\n";
         // owner_all sets the owner's permissions to read, write and execute. Without the execute
         // right the script could not run, and the test would act like the one with no opener at
         // all.
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::string Marker() const { return dir.path().toStdString() + "/ran"; }
+    std::string Log() const { return dir.path().toStdString() + "/openings"; }
+
+    // The log's lines, one for each run of the stand-in; empty while it has not run. Processes
+    // started in a row may write in any order, so the lines are kept without one.
+    std::multiset<std::string> Openings() const {
+        std::multiset<std::string> openings;
+        std::ifstream log(Log());
+        for (std::string line; std::getline(log, line);) openings.insert(line);
+        return openings;
+    }
+
+    // What the box says when the opener ends with status 3.
+    static std::string NoProgramText(const std::string& target) {
+        return "Cannot open " + target + ": no program to open it with was found";
+    }
+
+    // A second link, with an ampersand, at which a shell would end the command.
+    const std::string queryLink = "https://example.org/?seed=1&level=2";
 
     QTemporaryDir dir;
     std::string bin;
@@ -81,16 +101,34 @@
     EXPECT_EQ(driver.boxes[0].caption.toStdString(), "Error");
     EXPECT_EQ(driver.boxes[0].text.toStdString(),
               "Cannot open https://example.org/: no program to open it with was found");
+    EXPECT_EQ(Openings(), std::multiset<std::string>{"1 https://example.org/"});
 }
 
 TEST_F(ShellOpenTest, AnOpenerThatSucceedsShowsNothing) {
     XdgOpenEndingWith(0);
     vcl::ShellOpen("https://example.org/");
-    // The marker proves the script actually ran. The further 300 ms of event processing uses a
-    // predicate that never holds, which gives a late box time to arrive before the check.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(Marker()); }));
+    // The log entry proves the script actually ran. The further 300 ms of event processing uses a
+    // predicate that never holds, which gives a late box time to arrive before the checks.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Openings().empty(); }));
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(Openings(), std::multiset<std::string>{"1 https://example.org/"});
     EXPECT_TRUE(driver.boxes.empty());
+}
+
+// The second link is opened before the first one's failure has been handled. Each box must name its
+// own target, and each link must have reached the opener whole, as its one argument.
+TEST_F(ShellOpenTest, TwoFailingLinksAreEachShownWithTheirOwnTarget) {
+    XdgOpenEndingWith(3);
+    vcl::ShellOpen("https://example.org/");
+    vcl::ShellOpen(queryLink);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return driver.boxes.size() == 2; }));
+    // The two processes may end in either order.
+    std::multiset<std::string> texts;
+    for (const vcl::MessageBoxRecord& box : driver.boxes) texts.insert(box.text.toStdString());
+    EXPECT_EQ(texts, (std::multiset<std::string>{NoProgramText("https://example.org/"),
+                                                 NoProgramText(queryLink)}));
+    EXPECT_EQ(Openings(),
+              (std::multiset<std::string>{"1 https://example.org/", "1 " + queryLink}));
 }
 
 // No opener is on PATH, so the box appears synchronously. This shows that the about form's link
@@ -102,4 +140,16 @@
     EXPECT_EQ(driver.boxes[0].caption.toStdString(), "Error");
 }
 
+// The handler is shared by both labels and must pass on the link it is given, whichever label
+// sends it. The boxes only tell that both openers have ended.
+TEST_F(ShellOpenTest, TheAboutHandlerGivesTheOpenerTheLinkOfEitherLabel) {
+    XdgOpenEndingWith(3);
+    TForm6 about(nullptr);
+    about.LinkLabel1LinkClick(about.LinkLabel1, "https://example.org/");
+    about.LinkLabel1LinkClick(about.LinkLabel2, QString::fromStdString(queryLink));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return driver.boxes.size() == 2; }));
+    EXPECT_EQ(Openings(),
+              (std::multiset<std::string>{"1 https://example.org/", "1 " + queryLink}));
+}
+
 }  // namespace
